Make clearing the index all-or-nothing, and make the index counts agree with each other. Today clear_index_rows runs its statements singly, so a failure midway leaves the chunks gone while the file rows and the folders' old counts remain. count_index_rows has a similar weakness: a write from another connection can land between its three counts, giving a file count from before the write and a chunk count from after it. A failed clear should leave the index as it was, and the three counts should describe one state of the database. Successful results and the full wipe must stay as they are.

clear_index_rows takes a connection from the Database and hands its statement list to execute_each, which runs the statements one by one and returns the first error. No transaction is open around that call, so SQLite commits every statement by itself. The comment above the function says what follows: if deleting the files fails, the chunks are already gone and the folders keep their old counts. The caller gets an error, but the index has already changed.

A concrete case shows the damage. Suppose the index holds 2 files, 7 chunks and 1 folder whose file_count is 2, and deleting the files fails. Under the present lines the 7 chunks are gone for good, both file rows remain and the folder still claims 2 files. The index then lists files whose text it no longer has. With a transaction around the list, the same failure returns the same kind of error and leaves 2 files, 7 chunks and a file_count of 2.

delete_indexed_data already shows the right pattern. It begins a Transaction, calls execute_each, returns early on failure so that the commit is skipped, and otherwise commits. Transaction rolls back in its destructor unless it was committed, so the early return is all the undo that is needed. The two resets differ only in their statement lists and in this protection, and I see nothing in the clearing that calls for less protection than the full wipe.

I could copy the transaction lines into clear_index_rows, but then execute_each would stay a helper that is only safe when its caller remembers to open a transaction, as its own comment admits. I prefer to move the connection, the transaction and the commit into the helper, which then takes the Database instead of a Connection. I call it execute_all, because its promise becomes that all the statements take effect or none does. Each reset is then its statement list and one call, and neither can forget the transaction.

The order of events inside execute_all matches what delete_indexed_data does now: acquire the connection, begin, run the statements in order, commit. The wipe therefore behaves as before, including which error it returns at each step. The transaction is declared after the connection, so it is destroyed first, and a rollback runs before the connection returns to the pool.

For clear_index_rows the transaction has one cost. Transaction::begin uses BEGIN IMMEDIATE, so the write lock is held from the start until the commit instead of being taken afresh for each statement. Another writer waits a little longer, and a clear that cannot get the lock fails at the beginning, before it has deleted anything. I consider that the better moment to fail. A failure of the commit itself now also reaches the caller, as an ordinary Status error.

The declared contract of clear_index_rows says that the statements run one after another and that the first failure ends it. Both remain true inside a transaction; what is new is that the earlier statements are undone. The reset command returns the error when the clear fails, so it needs no change, and it now reports a failure that has left the rows in place.

count_index_rows has the same weakness on the reading side. It loops over three queries, each with a pointer to the field it fills, and runs them as separate statements outside a transaction. Each statement sees the newest committed state at the moment it starts. Take the same index of 2 files, 7 chunks and 1 folder, and let another connection commit a clear just after the first query. The function then returns files 2, chunks 0 and folders 1, a combination that never existed in the database.

One way out is to keep the loop and wrap it in a Transaction, but that class begins with BEGIN IMMEDIATE, so a plain count would take the write lock and could wait behind an indexing run. A single SELECT with three scalar subqueries avoids this: SQLite evaluates one statement against one snapshot, and no write lock is involved. In the example the result is either 2, 7 and 1 or 0, 0 and 1, depending on whether the statement starts before or after the clear commits.

The mapper has to change with the query. first_integer reads only column 0 and has no use once the loop is gone, so counts_from_row takes its place and reads columns 0, 1 and 2 into files, chunks and folders. This ties the order of the subqueries to the order of the reads, which the pointer table avoided by keeping each query beside its field. I accept that for three columns and say so in a comment at the query, so that whoever adds a count knows that both places belong together.

The edge cases of the count stay simple. COUNT over an empty table is 0, so an empty index still gives three zeros. A SELECT without a FROM clause always yields one row, but query_optional still returns an optional, so I keep the present fallback to zero through value_or with a default IndexCounts. A failed acquire or a failed query is still passed on as an error, and SQLite's message text is not altered. The comment at the top of the file also has to change, because it says that clearing runs its statements singly.

A test for the clear should make a statement after the first one fail, for instance with a trigger that raises an abort when a row of files is deleted, and then check that the chunks, the files and the folder's file_count are unchanged. A second clear after dropping the trigger should succeed, which also shows that the rollback released the lock. For the counts, a test should use a different number of rows in each table, such as 2, 7 and 1, so that a swapped column is caught, and it should also cover the empty index.

@@ -1,25 +1,36 @@
 /*
  * Empties, prunes and counts the index tables over a connection taken for each call. Deleting
- * chosen files and wiping all indexed data run in a transaction and take effect at the commit,
- * while clearing the index runs its statements singly. The reads differ in how they fail: the
- * counts pass the error on, but the last indexing time turns it into no value.
+ * chosen files, clearing the index and wiping all indexed data each run in a transaction and take
+ * effect at the commit. The counts come from a single statement, so they describe one state of the
+ * index. The reads differ in how they fail: the counts pass the error on, but the last indexing
+ * time turns it into no value.
  */
 #include "db/index_maintenance.h"
 
 namespace app_lib::db {
 namespace {
 
-// Statements that ran before the failing one are undone only if the caller has opened a
-// transaction around the call.
-Status execute_each(Connection& connection, std::span<const std::string_view> statements) {
+// Runs the statements in order in one transaction: either all of them take effect or none does.
+Status execute_all(Database& db, std::span<const std::string_view> statements) {
+    auto connection = db.connection();
+    if (!connection) return fail(connection.error());
+    auto transaction = Transaction::begin(**connection);
+    if (!transaction) return fail(transaction.error());
     for (std::string_view statement : statements) {
-        if (auto done = connection.execute(statement); !done) return done;
+        // Returning here skips the commit, so the statements that ran before the failing one are
+        // rolled back when the transaction ends.
+        if (auto done = (*connection)->execute(statement); !done) return done;
     }
-    return {};
+    return transaction->commit();
 }
 
-std::int64_t first_integer(const Row& row) {
-    return row.integer(0);
+// Reads the columns in the order in which count_index_rows selects them.
+IndexCounts counts_from_row(const Row& row) {
+    return {
+        .files = row.integer(0),
+        .chunks = row.integer(1),
+        .folders = row.integer(2),
+    };
 }
 
 }  // namespace
@@ -43,8 +54,8 @@
     return transaction->commit();
 }
 
-// Has no transaction around it: if deleting the files fails, the chunks are already gone and the
-// folders keep their old counts.
+// The folders themselves stay, so their counts and last scans are reset together with the rows they
+// describe; a failure leaves both as they were.
 Status clear_index_rows(Database& db) {
     static constexpr std::string_view kStatements[] = {
         "DELETE FROM chunks",
@@ -52,9 +63,7 @@
         "DELETE FROM unreadable_files",
         "UPDATE folders SET file_count = 0, last_scan = NULL",
     };
-    auto connection = db.connection();
-    if (!connection) return fail(connection.error());
-    return execute_each(**connection, kStatements);
+    return execute_all(db, kStatements);
 }
 
 Status delete_indexed_data(Database& db) {
@@ -63,35 +72,23 @@
         "DELETE FROM folders",          "DELETE FROM search_history",
         "DELETE FROM unreadable_files",
     };
-    auto connection = db.connection();
-    if (!connection) return fail(connection.error());
-    auto transaction = Transaction::begin(**connection);
-    if (!transaction) return fail(transaction.error());
-    // Returning here skips the commit, so a failure midway does not leave some tables emptied and
-    // others full.
-    if (auto done = execute_each(**connection, kStatements); !done) return done;
-    return transaction->commit();
+    return execute_all(db, kStatements);
 }
 
-// The three counts are separate statements outside a transaction, so a write from another
-// connection in between can make them disagree slightly.
+// One statement reads one snapshot of the database, so a write from another connection cannot fall
+// between the three counts. It takes no write lock, which a Transaction would.
 Result<IndexCounts> count_index_rows(Database& db) {
     auto connection = db.connection();
     if (!connection) return fail(connection.error());
-    IndexCounts counts;
-    const std::pair<std::string_view, std::int64_t*> queries[] = {
-        {"SELECT COUNT(*) FROM files", &counts.files},
-        {"SELECT COUNT(*) FROM chunks", &counts.chunks},
-        {"SELECT COUNT(*) FROM folders", &counts.folders},
-    };
-    // Each query carries a pointer to the field it fills, so a new count needs a field and one
-    // line in the table above.
-    for (const auto& [sql, count] : queries) {
-        auto value = (*connection)->query_optional(sql, first_integer);
-        if (!value) return fail(value.error());
-        *count = value->value_or(0);
-    }
-    return counts;
+    // The columns are read by position: a new count needs a field, a subquery at the end of this
+    // list and a line in counts_from_row.
+    auto counts = (*connection)
+                      ->query_optional("SELECT (SELECT COUNT(*) FROM files), "
+                                       "(SELECT COUNT(*) FROM chunks), "
+                                       "(SELECT COUNT(*) FROM folders)",
+                                       counts_from_row);
+    if (!counts) return fail(counts.error());
+    return counts->value_or(IndexCounts{});
 }
 
 std::optional<std::string> last_indexed_at(Database& db) {
